On the invoice dialog, typing a quantity updates the price, net and total, but typing a unit price, net amount, tax or total changes just that one box. The clerk has to work out the others by hand, and an invoice can be saved whose net and tax do not add up to its total. Typed amounts should carry over: a price gives net, tax and total, a net gives tax and total, a tax gives the total, and a total is split into net and tax at 5 %. Clearing the price, net or total should leave the other amounts alone.

The dialog has one place where typing leads to arithmetic: the `onSetText` handler on `stock_num`, which calls `quantityTyped`. That function sets `stock_p`, then `inv_sum`, then `inv_total` as the tax plus the net. The neighbouring fields `stock_p`, `inv_sum`, `inv_text` and `inv_total` get just a display format in the same part of `prepareFields`. A number typed into one of them is therefore stored as it stands, and nothing else in the row moves.

The consequence shows in `save`. It commits each edit in turn, which writes the typed text into its field, and the amounts then go on as they were typed. Since a uniform invoice states net, tax and total side by side, three figures that disagree are a real fault on paper, and today the clerk is the safeguard against it.

Take an invoice with quantity 1, price 1000, net 1000, tax 50 and total 1050. If the clerk types 1200 as the price, the present lines store 1200 in `stock_p` and leave 1000, 50 and 1050 beside it. With the new rules the net becomes 1200, the tax 60 and the total 1260. If the clerk types 2100 as the total instead, the present lines keep 1000 and 50, while the new ones give a net of 2000 and a tax of 100.

I want each typed amount to drive the ones that depend on it, in the order price, net, tax, total. The total is the exception that works backwards, because a tax-inclusive figure is often what was agreed with the buyer. `prepareInvoice` already does that split when it divides `stock_total` by `InvoiceTaxFactor` and rounds, so I give the division one small function, `netOfTotal`, and use it in both places. The result in `prepareInvoice` is the same expression as before.

For the hook I considered copying the quantity's `onSetText`. That would make me parse the text, refuse bad input and show a message for four more fields, although the data-aware edit already handles text that a number field cannot take. `DBEdit::afterTaken` runs once a text has been accepted and written, so parsing and refusals stay exactly as they are, and my code reads the finished value from the field.

The field's `onChange` would be the other candidate, but it runs for every `setValue`. `prepareInvoice` and `quantityTyped` set these same fields, so they would trigger the new rules halfway through their own work, and the new functions would trigger each other. I would then need a guard flag like `m_preparing`. With `afterTaken`, values set by code do not come through at all. I assign it in `prepareFields`, beside the display formats, because the arithmetic needs the dataset's fields to exist.

The tax needs a decision. `quantityTyped` deliberately keeps it, since a quantity merely divides the document's sum into units and the net moves by no more than rounding. A typed price or net is a different amount of money, so there the tax has to be worked out again at the fixed rate. I compute it as the net times `InvoiceTaxFactor - 1`, rounded with `WholeNumber`. A tax typed afterwards still stands, because typing the tax just adds up the total, which leaves room for a correction of one unit.

The net from a typed price is rounded to whole units, as `prepareInvoice` does for its own net. With a quantity of 3 and a price of 12.5 the product is 37.5, and an invoice amount should not carry that half. A stored row may also have no quantity, or 0, and multiplying by it would wipe out the net. I count that as 1, which matches what `quantityTyped` does with a typed zero.

Cleared boxes need care because `asDouble` gives 0 for a null. If a clerk empties the price to retype it and leaves the box, the net, tax and total should not all drop to 0, so an empty price, net or total leaves the other fields untouched. An empty tax is different: it reads as no tax, and the total then equals the net.

The typed total has one more case. Suppose the net is 1200 and the clerk has corrected the tax to 61, so the total is already 1261, and then types 1261 again. A plain split would give a net of 1201 and a tax of 60, which destroys the correction. If the net and tax already add up to the typed total, there is nothing to reconcile and I leave them. Typing a net or a total does not alter `stock_p`, since dividing by the quantity rarely gives a clean price.

The adding up itself goes into `addUpTotal`, and `quantityTyped` calls it instead of its own sum. `inv_sum` has just been set to the same net there, so 999 with a tax of 50 still gives 1049. One ordering effect remains: typing a quantity after a price takes the price from `stock_sum` again and keeps whatever tax the row holds. That is the quantity's present rule, and I leave it alone. In `save` the commits now also work out the dependent amounts before the row is posted, so a price still being typed is covered, and the comment there should say so.

A test should type into the edits and commit them, because setting the fields directly bypasses the hook. It should pin price 1200 giving 1200, 60 and 1260, then tax 61 giving a total of 1261 that survives being typed again, and total 2100 giving 2000 and 100. It should also clear the price and see the amounts stay, and check that quantity 3 on a sum of 1000 still gives 333 and 999 with the tax unchanged. Both the trade document window and the invoice register open this dialog through `issueFor`, so the behaviour reaches both without any change on their side.

@@ -6,7 +6,8 @@
  * calls build and then load. When the document has no invoice yet, load starts a new three-part
  * one carrying the next unused roll number. save applies the cached row, claims the number from
  * the rolls and updates the document, all in one transaction. Both print actions save first and
- * then preview a layout from the rep folder.
+ * then preview a layout from the rep folder. A price, net, tax or total typed by hand carries over
+ * to the amounts that depend on it.
  */
 #include "invoices/invoicedialog.h"
 
@@ -39,6 +40,59 @@
 // Used with roundFmt to round an amount to whole units.
 const QString WholeNumber = QStringLiteral("%0.0f");
 constexpr double InvoiceTaxFactor = 1.05; // uniform invoices: always 5 %
+
+// The net part of a total that includes the tax, in whole units.
+double netOfTotal(double total)
+{
+    return quelt::roundFmt(WholeNumber, total / InvoiceTaxFactor);
+}
+
+// Sets the total of the current row to its net plus its tax; an empty tax counts as 0.
+void addUpTotal(qdb::Dataset &invoice)
+{
+    const double net = invoice.fieldByName(QStringLiteral("inv_sum")).asDouble();
+    const double tax = invoice.fieldByName(QStringLiteral("inv_text")).asDouble();
+    invoice.fieldByName(QStringLiteral("inv_total")).setValue(net + tax);
+}
+
+// A new net gives the tax and the total: 1200 gives 60 and 1260. A cleared net changes nothing.
+void netTyped(qdb::Dataset &invoice)
+{
+    const qdb::Field &net = invoice.fieldByName(QStringLiteral("inv_sum"));
+    if (net.isNull())
+        return;
+    const double tax = quelt::roundFmt(WholeNumber, net.asDouble() * (InvoiceTaxFactor - 1));
+    invoice.fieldByName(QStringLiteral("inv_text")).setValue(tax);
+    addUpTotal(invoice);
+}
+
+// A new price gives the net, and through it the tax and the total. A cleared price changes nothing.
+void priceTyped(qdb::Dataset &invoice)
+{
+    const qdb::Field &price = invoice.fieldByName(QStringLiteral("stock_p"));
+    if (price.isNull())
+        return;
+    double quantity = invoice.fieldByName(QStringLiteral("stock_num")).asDouble();
+    if (quantity == 0) // none stored: counts as 1, as in quantityTyped
+        quantity = 1;
+    const double net = quelt::roundFmt(WholeNumber, quantity * price.asDouble());
+    invoice.fieldByName(QStringLiteral("inv_sum")).setValue(net);
+    netTyped(invoice);
+}
+
+// A new total is split into net and tax: 2100 gives 2000 and 100. The split is left alone when it
+// adds up to the total already, so that a tax corrected by hand survives.
+void totalTyped(qdb::Dataset &invoice)
+{
+    const qdb::Field &total = invoice.fieldByName(QStringLiteral("inv_total"));
+    qdb::Field &net = invoice.fieldByName(QStringLiteral("inv_sum"));
+    qdb::Field &tax = invoice.fieldByName(QStringLiteral("inv_text"));
+    if (total.isNull() || total.asDouble() == net.asDouble() + tax.asDouble())
+        return;
+    const double newNet = netOfTotal(total.asDouble());
+    net.setValue(newNet);
+    tax.setValue(total.asDouble() - newNet);
+}
 
 // The layout the title opens, kept for the whole run.
 QString &lastLayout()
@@ -259,6 +313,12 @@
     m_invoice.fieldByName(QStringLiteral("stock_p")).setDisplayFormat(main_price_mask);
     for (const char *name : {"inv_sum", "inv_text", "inv_total"})
         m_invoice.fieldByName(QLatin1String(name)).setDisplayFormat(main_amt_mask);
+    // The other amounts follow the one typed. afterTaken runs for typed text only, so the values
+    // set by prepareInvoice and quantityTyped do not come through here.
+    m_priceEdit->afterTaken = [this](const QString &) { priceTyped(m_invoice); };
+    m_netEdit->afterTaken = [this](const QString &) { netTyped(m_invoice); };
+    m_taxEdit->afterTaken = [this](const QString &) { addUpTotal(m_invoice); };
+    m_totalEdit->afterTaken = [this](const QString &) { totalTyped(m_invoice); };
     m_invoice.fieldByName(QStringLiteral("inv_type")).onChange = [this](qdb::Field &) {
         // Only a new invoice reacts. The check on m_preparing stops prepareInvoice's own setting
         // of inv_type from triggering a second number lookup.
@@ -303,7 +363,7 @@
     const double total = quelt::roundFmt(WholeNumber, documentNumber("stock_total"));
     // Worked example: a stock_total of 1050 gives a total of 1050, a net of 1000 (1050 / 1.05) and
     // a tax of 50; a total of 100 gives a net of 95 (95.24 rounded) and a tax of 5.
-    const double net = quelt::roundFmt(WholeNumber, documentNumber("stock_total") / InvoiceTaxFactor);
+    const double net = netOfTotal(documentNumber("stock_total"));
     set("inv_no", number);
     set("inv_type", quelt::InvoiceThreePart);
     set("inv_total", total);
@@ -377,8 +437,8 @@
     m_invoice.fieldByName(QStringLiteral("stock_p")).setValue(price);
     const double net = quantity * price;
     m_invoice.fieldByName(QStringLiteral("inv_sum")).setValue(net);
-    m_invoice.fieldByName(QStringLiteral("inv_total"))
-        .setValue(m_invoice.fieldByName(QStringLiteral("inv_text")).asDouble() + net);
+    // The tax is kept: a quantity only divides the document's sum, it does not change it.
+    addUpTotal(m_invoice);
     return true;
 }
 
@@ -390,7 +450,7 @@
     if (m_invoice.isEmpty() && !m_invoice.isEditing())
         return false;
     // The text still being typed in each widget is written into its field before the checks read
-    // it.
+    // it; a typed price, net, tax or total also updates the amounts that depend on it.
     for (qui::DBEdit *e : {m_dateEdit, m_numberEdit, m_titleEdit, m_addressEdit, m_phoneEdit, m_taxNumberEdit,
                            m_goodsEdit, m_quantityEdit, m_priceEdit, m_netEdit, m_taxEdit, m_totalEdit})
         e->commit();
